When bindSettings turns the box settings into mapping lines, it silently trusts the binding table. A macro entered without its leading underscore is never matched, so the user's value is passed over and the box default is used. A macro entered twice is not noticed either. The binding step also regroups the rows of a setting on each call, although the table already lists them in order. Make such table mistakes stop the build, require the rows of one setting to be adjacent, and let binding follow the table's order directly. Results for the present table must stay the same.

The binding table is the heart of this unit, and bindSide depends on properties of it that nothing enforces. The clearest one is the leading underscore of a macro. The `given` lambda compares a pair's name with `prefix + std::string(name)`, with no separator in between, so the table has to supply the underscore. The comment above the lambda says so, but a comment does not stop anyone from typing a row wrongly.

The `_TV_WR_Mode` row shows what a slip costs. As it stands, its setting is `WRITER_MODE` and its box default is `INSERT`. If the macro were entered as `TV_WR_Mode`, the lambda would look for `DestTV_WR_Mode`. A caller's pair `Dest_TV_WR_Mode` with the value `UPDATE` would then not match. The value would stay `INSERT`, and the pair would remain in `pairs` as if no binding knew it. No error appears anywhere along that path.

A macro entered twice is the second silent mistake. For two rows of one side, the first takes the pair and erases it, so the second finds nothing and falls back to its own `boxDefault`. Each row also calls `macroLines`, which the header describes as producing the macro's DEFAULT_MACRO line. The mapping text would therefore carry two defaults for one name, possibly with different values. Both sides append to the same `mappingText`, so a name shared between a reader row and a writer row is just as wrong.

The third matter is the grouping. bindSide first walks the rows and builds `settings`, a vector of setting names, each with a vector of pointers into `rows`. It then walks that structure to write the lines. The pointers are the reason for the remark that `rows` must stay unchanged until the second loop is done. This is a good deal of machinery to recover something the table already expresses, because the words of a setting are meant to appear in row order.

I want bindSide to walk the rows once, taking one run of adjacent rows per setting. `first` marks the start of the run, and `last` is where `std::find_if_not` finds the first row that belongs to a different setting. The first row always matches itself, so `last` is always past `first` and the loop advances. The increment `first = last` also runs after a `continue`, so a setting the caller gives directly is skipped as a whole, as it is now.

Walking runs is only correct if the rows of one setting are adjacent, and today's code does not need that. If someone put the `WRITER_MODE` row between the two `ON_ERROR` rows, the present lookup in `settings` would still collect both words into one line. A run-based walk would write two `ON_ERROR` lines with one word each. I therefore have to turn adjacency into a rule that is checked, otherwise I would be trading one hidden assumption for another.

The table is `constexpr`, so the natural place for these checks is a `static_assert` right below it. `settingsStandTogether` looks at each row that starts a new run and searches the rows before its predecessor for the same setting. If it finds one, the setting has been taken up again after an interruption, and the build stops with a message. `macrosAreSound` rejects an empty macro, one that does not begin with an underscore, and one that an earlier row already uses. Comparing `std::string_view` values and indexing a const `std::array` are both allowed in constant expressions in C++17, which the file already needs for the deduced array type.

I considered checking the table at run time when binding starts. That would report a programming mistake to whoever happens to generate a mapping file, and this function has no error channel for it. A unit test over the rows would be better than nothing, but it would have to know every plug-in type in order to ask for its rows. The compiler already has the whole table. Nesting the table by setting is another option, but `settingBindings` hands out flat `SettingBinding` rows and the header fixes that shape.

`sameSetting` serves both the build check and the walk, so the two cannot disagree about what a run is. It compares the side, the plug-in type and the setting. The type comparison is exact, whereas bindSide's type lookup probably ignores case, so two spellings of one type in the table would count as two types. I accept that, because the rows I know of use a single spelling. Comparing the setting alone would be wrong for the check, since a reader and a writer may both have a `SERVER` setting.

The two ways of matching a pair deserve names of their own, because they differ on purpose. `givenDirectly` looks for the plug-in's own setting name behind the prefix and an underscore, in any case. `takeValue` looks for the box macro behind the prefix, and there case counts. It returns the box default when no pair matches. Otherwise it moves the value out before erasing the pair, which keeps the ordering that the present comment insists on, since the erase destroys the pair.

One detail of the timing changes. At present every direct check runs before any pair is taken, while the new walk checks a setting and takes its values before it looks at the next setting. This would only matter if a pair taken for a macro were also the direct name of a later setting, for example if a setting were itself called `TV_WR_Mode`. The settings I know from the table, such as `SERVER`, `USERID` and `WRITER_MODE`, do not look like box macros, so the outcome is the same. A direct pair itself is still never erased.

Take a writer side with some keyword K and the single pair `Dest_TV_WR_Mode` = `UPDATE`. Under the present lines the row lands in an entry for `WRITER_MODE`, the pair is copied and erased, `macroLines` gets `UPDATE`, and the setting line is `K_WRITER_MODE $(_TV_WR_Mode)`. Under the new lines the run holds that one row, `takeValue` returns `UPDATE` and removes the pair, and the same line follows. Without the pair, both versions pass `INSERT`. With `Dest_writer_mode` given instead, both skip the setting and leave that pair in place.

For the two `ON_ERROR` rows, the run covers both, and the words appear in row order, `$(_TV_WR_Abort)` before `$(_TV_WR_Rollback)`. The reader side still collects `values` in the same loop, so its lines keep the setting's name followed by the actual values. `settingBindings` keeps its result, which matters because a test expects 7 writer rows from it. Its filter preserves the table's order, so rows that are adjacent in the table stay adjacent in what it returns. I extend its comment to say that bindSide needs this as well.

A test should pin the two-word setting with one value given and the other left to its default, and it should check the order of the words and which pairs remain. A second case should give a setting directly in a different case, together with its box macro, and expect both pairs back. A type without rows still returns early with the pairs untouched. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * on one copy of the given pairs: bindSide goes through the reader's rows and then the writer's,
  * takes out the pairs it uses, and what is left is returned as unbound. Each bound setting yields
  * its macro lines followed by the setting line that refers to them, while the reader's settings
- * are also kept with their actual values.
+ * are also kept with their actual values. What bindSide relies on in the table is checked when this
+ * file is compiled: the rows of one setting side by side, each macro named once and with its
+ * leading underscore.
  */
 #include "SettingBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vkxengine {
 
@@ -18,7 +21,7 @@
 
 // One row per box setting. The Terrova boxes: the Input Settings box's connection, table list and SQL
 // statement; the Output Settings box's connection, its two "On Error" choices (the two words of
-// ON_ERROR) and its writer mode.
+// ON_ERROR) and its writer mode. Rows of one setting stand side by side, in the order of its words.
 constexpr std::array kBindings = {
     SettingBinding{"TERROVA", S::reader, "_TV_RD_Server", "SERVER", "", "Terrova Input ODBC Server:"},
     SettingBinding{"TERROVA", S::reader, "_TV_RD_UserName", "USERID", "", "Terrova Input User ID:"},
@@ -34,6 +37,44 @@
     SettingBinding{"TERROVA", S::writer, "_TV_WR_Rollback", "ON_ERROR", "ROLLBACK", ""},
     SettingBinding{"TERROVA", S::writer, "_TV_WR_Mode", "WRITER_MODE", "INSERT", ""},
 };
+
+// Whether two rows are words of the same plug-in setting.
+constexpr bool sameSetting(const SettingBinding& a, const SettingBinding& b)
+{
+    return a.side == b.side && a.pluginType == b.pluginType && a.setting == b.setting;
+}
+
+// bindSide makes one line of neighbouring rows with the same setting; a setting taken up again after
+// another one would get two lines.
+template <std::size_t N>
+constexpr bool settingsStandTogether(const std::array<SettingBinding, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sameSetting(table[i - 1], table[i]))
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (sameSetting(table[j], table[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(settingsStandTogether(kBindings), "the rows of one setting must stand side by side");
+
+// A macro without its leading underscore would never match a pair, and one named twice would get two
+// defaults in the same mapping file, which holds the macros of both sides.
+template <std::size_t N>
+constexpr bool macrosAreSound(const std::array<SettingBinding, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].macro.empty() || table[i].macro.front() != '_')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].macro == table[i].macro)
+                return false;
+    }
+    return true;
+}
+static_assert(macrosAreSound(kBindings), "each macro must begin with an underscore and be named once");
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,6 +97,29 @@
 
 namespace {
 
+// Whether the pairs give the plug-in's own setting (`Dest_SERVER`), in any case.
+bool givenDirectly(const Pairs& pairs, const std::string& prefix, std::string_view setting)
+{
+    const std::string name = prefix + "_" + std::string(setting);
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return equalsIgnoreCase(pair.first, name); });
+}
+
+// The value of a row's macro: that of its pair, which is taken out so that it does not show up in
+// unbound as well, else the box default. The macro brings its own leading underscore, so prefix and
+// macro join directly: `Dest` and `_TV_WR_Mode` give `Dest_TV_WR_Mode`. Case counts here, unlike in
+// givenDirectly.
+std::string takeValue(Pairs& pairs, const std::string& prefix, const SettingBinding& row)
+{
+    const std::string name = prefix + std::string(row.macro);
+    const auto given = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+    if (given == pairs.end())
+        return std::string(row.boxDefault);
+    // Moved out before the erase, which destroys the pair.
+    std::string value = std::move(given->second);
+    pairs.erase(given);
+    return value;
+}
+
 // One side's bindings: the pairs of its prefix ("Source", "Dest") and a box macro give their values and
 // are taken.
 void bindSide(std::string_view type, SettingSide side, const std::string& prefix, const std::string& keyword,
@@ -65,42 +129,20 @@
     const std::vector<SettingBinding> rows = settingBindings(type, side);
     if (rows.empty())
         return;
-    // The macro brings its own leading underscore, so prefix and macro join directly: `Dest` and
-    // `_TV_WR_Mode` give `Dest_TV_WR_Mode`. Case counts here, unlike for a setting given directly
-    // below.
-    const auto given = [&](std::string_view name) {
-        return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == prefix + std::string(name); });
-    };
-    // The settings in their rows' order, each with its macros; one given directly is the caller's.
-    std::vector<std::pair<std::string_view, std::vector<const SettingBinding*>>> settings;
-    for (const SettingBinding& row : rows) {
-        const auto direct = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
-            return equalsIgnoreCase(pair.first, prefix + "_" + std::string(row.setting));
-        });
+    // Each turn binds one setting, whose rows run from first up to last; one given directly is the
+    // caller's.
+    for (auto first = rows.begin(), last = first; first != rows.end(); first = last) {
+        last = std::find_if_not(first, rows.end(), [&](const SettingBinding& row) { return sameSetting(row, *first); });
         // The direct pair is left in pairs and reaches the caller through unbound, as does a pair
         // for the box macro of the same setting.
-        if (direct != pairs.end())
+        if (givenDirectly(pairs, prefix, first->setting))
             continue;
-        // Rows of one setting are gathered into one entry, so that they become the words of a
-        // single line. The two ON_ERROR rows give `TERROVA_ON_ERROR $(_TV_WR_Abort)
-        // $(_TV_WR_Rollback)` for the keyword TERROVA.
-        auto entry = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == row.setting; });
-        if (entry == settings.end())
-            entry = settings.insert(settings.end(), {row.setting, {}});
-        // Points into rows, which must therefore stay unchanged until the loop below is done.
-        entry->second.push_back(&row);
-    }
-    for (const auto& [setting, macros] : settings) {
-        std::string line = keyword + "_" + std::string(setting);
+        // The rows of one setting become the words of a single line: the two ON_ERROR rows give one
+        // line that ends in `$(_TV_WR_Abort) $(_TV_WR_Rollback)`.
+        std::string line = keyword + "_" + std::string(first->setting);
         Words values{line};
-        for (const SettingBinding* row : macros) {
-            std::string value(row->boxDefault);
-            if (const auto pair = given(row->macro); pair != pairs.end()) {
-                // Copied before the erase, which destroys the pair. Taking it out keeps it from
-                // showing up in unbound as well.
-                value = pair->second;
-                pairs.erase(pair);
-            }
+        for (auto row = first; row != last; ++row) {
+            std::string value = takeValue(pairs, prefix, *row);
             // The macro's default is written ahead of the setting line that uses it.
             bound.mappingText += macroLines(row->macro, value, row->caption);
             line += " $(" + std::string(row->macro) + ")";
@@ -119,7 +161,7 @@
 std::vector<SettingBinding> settingBindings(std::string_view pluginType, SettingSide side)
 {
     // The table's order is kept, and bindSide relies on it for the order of words within a
-    // setting.
+    // setting and for finding the rows of a setting side by side.
     std::vector<SettingBinding> rows;
     for (const SettingBinding& row : kBindings)
         if (row.side == side && equalsIgnoreCase(row.pluginType, pluginType))
